The test that cuts a commit of page runs after any write only ever builds a plain database. Run the same check on an encrypted database too, because recovery there has to bring back enciphered pages that still open and read correctly.

ACommitOfRunsCutAfterAnyWriteIsWholeOrAbsent starts with db.Build(kRunPages), and Build takes a password that defaults to an empty one. Every cut is therefore tried on a plain file. In an encrypted file each page of a run is stored as cipher text, and the rollback journal keeps pages as they are stored. A rollback that brings back the wrong stored bytes for an enciphered page would pass unnoticed here, because no case of this test has such a page.

The check itself does not depend on the storage form. DiskCase remembers the password given to Build and uses it in each Reopen, and its FirstByte reads a page through the engine, so it returns deciphered data. That makes a parameter the natural way in: a fixture derived from PageRunFaultTest, with WithParamInterface<bool> added, keeps the database, the fault file system and ChangeRun, and only the Build call has to choose a password. A loop over two passwords inside the test would indent the whole body further and would stop at the first failing variant. A second copy of the test would have to be kept in step by hand. I leave the test of failed run writes plain, since it probably compares raw stored bytes, which would not hold for cipher text.

With the parameter false, Build gets an empty TQVNPassword, the same as its default, so the plain case does what it does today. With true it gets {"runs", craRijndael_128}. Page 20 then holds the letter 'U' on disk as cipher text. After a cut before the final header it must read as 'U' again, and once that header is written it must read as 'z'. Today only the plain form of page 20 goes through this.

An encrypted case that silently built a plain file would prove nothing, so right after the first Reopen I compare db.Pages().Encrypted() with the parameter. The test moves to a suite of its own with the case names Plain and Encrypted, so a filter that uses the old full name has to change. The number of cuts doubles, which should be acceptable for a run of 40 pages, though the added running time still has to be checked.

@@ -302,13 +302,18 @@
     }
 }
 
+// Over a plain file (false) and an encrypted one (true), whose journal holds
+// cipher text that must still decipher once it is written back.
+class PageRunCutTest : public PageRunFaultTest, public ::testing::WithParamInterface<bool> {};
+
 // A process that dies after k writes of a commit whose pages form runs, for
 // every k: the next open asks for no repair and finds the run whole once the
 // final header reached the file, else not at all.
-TEST_F(PageRunFaultTest, ACommitOfRunsCutAfterAnyWriteIsWholeOrAbsent) {
-    db.Build(kRunPages);
+TEST_P(PageRunCutTest, ACommitOfRunsCutAfterAnyWriteIsWholeOrAbsent) {
+    db.Build(kRunPages, GetParam() ? TQVNPassword{"runs", craRijndael_128} : TQVNPassword{});
     db.Restore();
     ASSERT_EQ(db.Reopen(), 0);
+    ASSERT_EQ(db.Pages().Encrypted(), GetParam());
     ChangeRun();
     const int64_t before = files.Calls(FileOp::Write);
     db.Pages().ApplyChanges(0);
@@ -330,6 +335,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PageRunCutTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Encrypted" : "Plain"); });
+
 // A real worker process killed (SIGKILL) between the page writes of a
 // commit of 40 new pages: the next open takes back what the journal holds
 // and asks for no repair; killed after its final header, the commit is
